A named output's temporary file is registered for removal on a signal only after it has been made and given its mode and owner. A signal before that leaves a stray `.quillon-*.tmp` in the user's directory. If the output is given up because the owner cannot be kept, the program cancels the removal of whichever file was registered first. The temporary file should be covered from the moment it exists, and giving it up should affect only its own removal. Please also replace the two separate records of files to remove with one, with no fixed limit on directories or files.

`OpenUserOutputStaged` makes its temporary file through `CreateTemporaryBeside`, then adjusts owner and mode when a file is being replaced, and only at the very end stores the result of `RemoveOnSignal` in `out->signalNumber`. Between the `open` that makes the file and that last assignment, nothing that the signal handler reads knows about the file. A SIGTERM in that stretch ends the process and leaves the temporary file in the user's directory. The stretch is short, but it contains several system calls, and on a slow network directory each of them can take a while.

The same ordering causes a second fault. When the owner cannot be kept, the function calls `AbandonUserOutput` before any number has been assigned, so `signalNumber` still has its initial value, 0. `AbandonUserOutput` passes that value to `KeepOnSignal`. Today 0 is a valid number: it is the first index into `g_removalByNumber`, so `KeepOnSignal(0)` clears `live` on whichever file was registered first through the list.

Take a process that first registers a file X by its path and gets number 0. It then opens a staged output whose owner `fchown` refuses to restore. The abandon step unlinks the temporary file, which is right, and calls `KeepOnSignal(0)`, which marks X as no longer to be removed. A later SIGTERM then leaves X behind. With the new numbering X gets 1 and the temporary file gets 2, so abandoning the output retires 2 and X stays covered.

There is a smaller problem in the registration itself. `RemoveOnSignal` takes a DOS path and runs it through `MapPath`, but `out->staged` is already a host path. The mapping rules treat a backslash as a separator, so for a link leading into a host directory whose name contains one, the registered path is probably not the path of the file that was made. A registration that takes the host directory and the leaf as they are has no such step.

For the window there are two options: register the name before `open`, or hold signals across the `open` and the registration. Registering first is safe only if the name is certainly ours. Here `O_EXCL` can answer `EEXIST`, which means the file belongs to someone else, and a signal at that moment would make the handler delete it. So I hold signals with `HoldSignals`, open the file, register it only on success, and then call `ReleaseSignals`. A signal that arrives meanwhile is delivered at the release, when the handler already knows the file.

`errno` needs care here, because `ReleaseSignals` and the registration may overwrite it. I copy it into a local variable right after `open` and test that copy afterwards. The loop keeps its meaning: `EEXIST` tries the next counter value, any other error is returned, success returns 0, and a hundred collisions return `EEXIST`. On failure `out` is left untouched, so the fallback to `OpenUserOutput` starts from the same state as now.

`CreateTemporaryBeside` now takes the `UserOutput` itself instead of two output pointers, since it has to fill in `staged`, `fd` and `signalNumber` together. All three are set before signals are released. The assignment at the end of `OpenUserOutputStaged` then goes away, and only `target` is recorded there.

The numbering fault comes from the way the registry is built, so I rework that as well. Today there are two structures: a linked list of `SignalRemoval` nodes with a side vector of numbers, and a table of compact slots with a fixed array of 64 directories and 1024 blocks. They share one number space by starting the slot numbers at `std::size_t{1} << 40`. `RemoveOnSignal` and `RemoveHostFileOnSignal` contain the same node-building code twice, and the handler needs one loop for each structure.

One structure can do both jobs. A slot holds a pointer `base` and a short `leaf`. Normally `base` is the directory's kept copy, shared by its files, and when `leaf` is empty `base` is the whole path. A registration by whole path, a leaf too long for the slot, or a name containing a NUL uses the second form. Blocks are linked from the newest to the oldest, so neither the number of blocks nor the number of directories has a fixed bound.

The publishing rules for the handler must stay as strict as they are. A slot's `base` and `leaf` are written first, then `live`, and then the block's `used` count is raised past it. A new block is complete, with its `next` set, before `g_newestBlock` points to it. Nothing published is freed or moved. Directory copies are separate allocations rather than the keys of `g_keptDirectories`, because that map is destroyed at exit while a signal can still arrive.

The slot grows a little. It is 29 bytes today, with 27 for the leaf, and on a 64-bit host it becomes 40 bytes, with 31 for the leaf. For the 65,000 files that the comment mentions, that is about 2.6 MB instead of about 1.9 MB, which I accept for dropping the directory table and its limit. I also reduce a block from 4096 slots to 512. A run that registers a single file then allocates about 20 KB rather than 160 KB, and 65,000 files need 127 blocks.

Numbers now start at 1, and `KeepOnSignal` ignores 0 and any number never given out. The header describes the result only as a number for `KeepOnSignal`, so callers should be treating it as opaque. `AbandonUserOutput` sets `signalNumber` back to 0 after using it, because the same `UserOutput` can go on to be written directly, and such an output has nothing registered.

As a concrete case, process id 4660 with the first counter value gives the leaf `.quillon-01234001.tmp`, which is 21 bytes. It fits the slot, and its directory is stored once. Under the present lines a signal during the `fchown` leaves that file on disk. Under the new lines its slot is already live by then, so the handler joins directory and leaf and unlinks it.

Tests should pin down a few things, each in a child process ended by a signal. A file registered first must still be removed after `KeepOnSignal(0)`. Files in more than 64 directories must all be removed, as must a leaf of 30 bytes and one of 31, which fall on either side of the slot's limit. More than 512 registrations should cross a block boundary, with one kept file in each block surviving. For the staged output, a child that opens one and is then terminated must leave the earlier file intact and no temporary file beside it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "support/fat_terms.h"
 #include "support/host.h"
@@ -133,22 +134,28 @@
   return false;
 }
 
-/// A new temporary name in host directory `dir`, made exclusively and never through a
-/// link, with mode `mode` (less the umask); gives 0 or an errno.
-int CreateTemporaryBeside(const std::string& dir, mode_t mode, std::string* path, int* fd) {
+/// A new temporary file in host directory `dir`, made exclusively and never through a
+/// link, with mode `mode` (less the umask), and registered for removal on a signal; sets
+/// `staged`, `fd` and `signalNumber` of `out`. Gives 0, or an errno with `out` as it was.
+int CreateTemporaryBeside(const std::string& dir, mode_t mode, UserOutput* out) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char leaf[40];
     std::snprintf(leaf, sizeof leaf, ".quillon-%05X%03X.tmp", static_cast<unsigned>(getpid()) & 0xFFFFFu,
                   ++counter & 0xFFFu);
     std::string p = JoinHost(dir, leaf);
+    // Made and registered as one step for a signal. Registered before it is made, a name
+    // that turns out to be taken could have another program's file removed.
+    HoldSignals();
     int f = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int err = f < 0 ? errno : 0;
     if (f >= 0) {
-      *path = std::move(p);
-      *fd = f;
-      return 0;
+      out->signalNumber = RemoveMadeFileOnSignal(dir, leaf);
+      out->staged = std::move(p);
+      out->fd = f;
     }
-    if (errno != EEXIST) return errno;
+    ReleaseSignals();
+    if (err != EEXIST) return err;
   }
   return EEXIST;
 }
@@ -185,7 +192,7 @@
   // A new file gets the mode ">" would give it (0666 less the umask); a replacement the
   // mode and owner of the file it replaces.
   mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-  int err = CreateTemporaryBeside(dir, exists ? 0600 : mode, &out->staged, &out->fd);
+  int err = CreateTemporaryBeside(dir, exists ? 0600 : mode, out);
   if (err == ENOENT || err == ENOTDIR) return kPathNotFound;  // a directory on the way is missing
   if (err) return OpenUserOutput(dosPath, &out->fd);  // no replacement can be made there
   bool kept = true;
@@ -202,7 +209,6 @@
     return OpenUserOutput(dosPath, &out->fd);
   }
   out->target = target;
-  out->signalNumber = RemoveOnSignal(out->staged);
   ForgetDirectory(dir);
   return 0;
 }
@@ -251,6 +257,7 @@
   if (out->staged.empty()) return;
   unlink(out->staged.c_str());
   KeepOnSignal(out->signalNumber);
+  out->signalNumber = 0;  // the output may go on, written directly: nothing is registered
   std::size_t slash = out->staged.find_last_of('/');
   ForgetDirectory(slash == 0 ? "/" : out->staged.substr(0, slash));
   out->staged.clear();
@@ -271,41 +278,34 @@
 
 namespace {
 
-// One file to remove on a signal. Nodes are made in the program's own flow and pushed
-// at the head of a list that the handler walks; they are never freed, so the handler can
-// never meet a node being taken apart. Only `live` changes after a node is published.
-struct SignalRemoval {
-  char* path = nullptr;
-  std::atomic<bool> live{true};
-  SignalRemoval* next = nullptr;
-};
-std::atomic<SignalRemoval*> g_removals{nullptr};
-std::vector<SignalRemoval*> g_removalByNumber;  // the program's side only
-
-// The files the program makes under short names in a few directories (the staged
-// outputs: one per area, 65,000 of them in a run) are kept far more compactly: the
-// directory's path once, and per file its leaf in a slot of a block. Blocks are
-// allocated whole, published by a count, and never freed or moved, so the handler reads
-// only slots that are complete.
-constexpr std::size_t kMaxSignalDirectories = 64;
-constexpr std::size_t kSlotsPerBlock = 4096;
-constexpr std::size_t kMaxSlotBlocks = 1024;
-constexpr std::size_t kSlotLeafBytes = 27;  // a leaf of up to 26 bytes and its NUL
-// Numbers of slots start here, far above those of the list's nodes.
-constexpr std::size_t kFirstSlotNumber = std::size_t{1} << 40;
+// The files to remove on a signal, each in a slot of a block. The files the program makes
+// under short names in a few directories (the staged outputs: one per area, 65,000 of
+// them in a run) share one copy of their directory's path and keep only their leaf in
+// the slot; any other file has a copy of its whole path.
+//
+// Slots are filled in the program's own flow and published by their block's count, and
+// blocks are pushed at the head of a list that the handler walks. Nothing published is
+// ever freed or moved, so the handler reads only slots that are complete. Only `live`
+// changes after a slot is published.
+constexpr std::size_t kSlotsPerBlock = 512;
+constexpr std::size_t kSlotLeafBytes = 31;  // a leaf of up to 30 bytes and its NUL
 
 struct RemovalSlot {
+  const char* base = nullptr;  // the directory of `leaf`; the whole path when `leaf` is ""
   std::atomic<bool> live{false};
-  std::uint8_t directory = 0;
   char leaf[kSlotLeafBytes] = {};
 };
 struct RemovalBlock {
   RemovalSlot slots[kSlotsPerBlock];
+  std::atomic<std::size_t> used{0};  // the slots below this one are complete
+  const RemovalBlock* next = nullptr;
 };
-std::atomic<const char*> g_slotDirectories[kMaxSignalDirectories];
-std::vector<std::string> g_slotDirectoryNames;  // the program's side, to find one again
-std::atomic<RemovalBlock*> g_slotBlocks[kMaxSlotBlocks];
-std::atomic<std::size_t> g_slotCount{0};
+std::atomic<const RemovalBlock*> g_newestBlock{nullptr};
+// The program's side only: the blocks from the oldest on, to find a number's slot, and
+// the kept copy of each directory. The copies are not the map's own keys, which go away
+// at exit, when a signal can still arrive.
+std::vector<RemovalBlock*> g_removalBlocks;
+std::map<std::string, const char*> g_keptDirectories;
 
 // Unlinks directory `dir` + "/" + `leaf` from inside the handler: the path is put
 // together on the stack.
@@ -324,14 +324,14 @@
 // one table), before the terminal's mode is put back and the signal takes its course.
 void RemoveStagedFilesOnSignal() {
   int savedErrno = errno;
-  for (SignalRemoval* r = g_removals.load(); r != nullptr; r = r->next) {
-    if (r->live.load()) unlink(r->path);
-  }
-  std::size_t count = g_slotCount.load();
-  for (std::size_t i = 0; i < count; ++i) {
-    const RemovalSlot& slot = g_slotBlocks[i / kSlotsPerBlock].load()->slots[i % kSlotsPerBlock];
-    if (!slot.live.load()) continue;
-    if (const char* dir = g_slotDirectories[slot.directory].load()) UnlinkInDirectory(dir, slot.leaf);
+  for (const RemovalBlock* block = g_newestBlock.load(); block != nullptr; block = block->next) {
+    std::size_t used = block->used.load();
+    for (std::size_t i = 0; i < used; ++i) {
+      const RemovalSlot& slot = block->slots[i];
+      if (!slot.live.load()) continue;
+      if (slot.leaf[0] == '\0') unlink(slot.base);
+      else UnlinkInDirectory(slot.base, slot.leaf);
+    }
   }
   errno = savedErrno;
 }
@@ -341,6 +341,51 @@
   if (installed) return;
   installed = true;
   SetSignalCleanup(RemoveStagedFilesOnSignal);
+}
+
+/// A copy of `text` that is never freed: the handler may read it at any time.
+const char* KeptCopy(const std::string& text) {
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+/// The one kept copy of host directory `dir`, made when its first file is registered.
+const char* KeptDirectory(const std::string& dir) {
+  auto found = g_keptDirectories.find(dir);
+  if (found == g_keptDirectories.end()) found = g_keptDirectories.emplace(dir, KeptCopy(dir)).first;
+  return found->second;
+}
+
+/// Registers file `leaf` (shorter than `kSlotLeafBytes`) of directory `base`, or the whole
+/// path `base` when `leaf` is ""; `base` is a kept copy. Gives the file's number: from 1
+/// on, so that 0 stands for no file.
+std::size_t RegisterRemoval(const char* base, std::string_view leaf) {
+  InstallRemovalHandlers();
+  if (g_removalBlocks.empty() || g_removalBlocks.back()->used.load() == kSlotsPerBlock) {
+    auto* fresh = new RemovalBlock;
+    fresh->next = g_newestBlock.load();
+    g_removalBlocks.push_back(fresh);
+    g_newestBlock.store(fresh);  // published whole, with no slot in use yet
+  }
+  RemovalBlock* block = g_removalBlocks.back();
+  std::size_t i = block->used.load();
+  RemovalSlot& slot = block->slots[i];
+  slot.base = base;
+  std::memcpy(slot.leaf, leaf.data(), leaf.size());
+  slot.leaf[leaf.size()] = '\0';
+  slot.live.store(true);
+  block->used.store(i + 1);  // published whole: the handler reads the slots below the count
+  return (g_removalBlocks.size() - 1) * kSlotsPerBlock + i + 1;
+}
+
+/// The slot of the file given `number`; null for 0 and for a number never given.
+RemovalSlot* SlotOf(std::size_t number) {
+  if (number == 0) return nullptr;
+  std::size_t block = (number - 1) / kSlotsPerBlock;
+  std::size_t i = (number - 1) % kSlotsPerBlock;
+  if (block >= g_removalBlocks.size() || i >= g_removalBlocks[block]->used.load()) return nullptr;
+  return &g_removalBlocks[block]->slots[i];
 }
 
 /// True when an existing entry may not be replaced by an output, as DOS would refuse to
@@ -379,64 +424,20 @@
   return code;
 }
 
-std::size_t RemoveOnSignal(std::string_view dosPath) {
-  InstallRemovalHandlers();
-  std::string path = MapPath(dosPath).path;
-  auto* node = new SignalRemoval;
-  node->path = new char[path.size() + 1];
-  std::memcpy(node->path, path.c_str(), path.size() + 1);
-  node->next = g_removals.load();
-  g_removals.store(node);  // published whole: the handler sees it complete or not at all
-  g_removalByNumber.push_back(node);
-  return g_removalByNumber.size() - 1;
-}
+std::size_t RemoveOnSignal(std::string_view dosPath) { return RemoveHostFileOnSignal(MapPath(dosPath).path); }
 
 void KeepOnSignal(std::size_t number) {
-  if (number >= kFirstSlotNumber) {
-    std::size_t i = number - kFirstSlotNumber;
-    if (i < g_slotCount.load()) g_slotBlocks[i / kSlotsPerBlock].load()->slots[i % kSlotsPerBlock].live.store(false);
-  } else if (number < g_removalByNumber.size()) {
-    g_removalByNumber[number]->live.store(false);
-  }
-}
-
-std::size_t RemoveHostFileOnSignal(const std::string& hostPath) {
-  InstallRemovalHandlers();
-  auto* node = new SignalRemoval;
-  node->path = new char[hostPath.size() + 1];
-  std::memcpy(node->path, hostPath.c_str(), hostPath.size() + 1);
-  node->next = g_removals.load();
-  g_removals.store(node);
-  g_removalByNumber.push_back(node);
-  return g_removalByNumber.size() - 1;
-}
+  if (RemovalSlot* slot = SlotOf(number)) slot->live.store(false);
+}
+
+std::size_t RemoveHostFileOnSignal(const std::string& hostPath) { return RegisterRemoval(KeptCopy(hostPath), ""); }
 
 std::size_t RemoveMadeFileOnSignal(const std::string& hostDir, std::string_view leaf) {
-  InstallRemovalHandlers();
-  std::size_t dir = 0;
-  while (dir < g_slotDirectoryNames.size() && g_slotDirectoryNames[dir] != hostDir) ++dir;
-  std::size_t i = g_slotCount.load();
-  bool fits = leaf.size() < kSlotLeafBytes && leaf.find('\0') == std::string_view::npos &&
-              hostDir.find('\0') == std::string::npos && i < kSlotsPerBlock * kMaxSlotBlocks &&
-              (dir < g_slotDirectoryNames.size() || dir < kMaxSignalDirectories);
+  // A leaf too long for a slot, or a name that a NUL would cut, is kept by its whole path.
+  bool fits = !leaf.empty() && leaf.size() < kSlotLeafBytes && leaf.find('\0') == std::string_view::npos &&
+              hostDir.find('\0') == std::string::npos;
   if (!fits) return RemoveHostFileOnSignal(JoinHost(hostDir, leaf));
-  if (dir == g_slotDirectoryNames.size()) {
-    g_slotDirectoryNames.push_back(hostDir);
-    // Never freed: the handler may read it at any time from now on.
-    char* copy = new char[hostDir.size() + 1];
-    std::memcpy(copy, hostDir.c_str(), hostDir.size() + 1);
-    g_slotDirectories[dir].store(copy);
-  }
-  if (i % kSlotsPerBlock == 0 && g_slotBlocks[i / kSlotsPerBlock].load() == nullptr) {
-    g_slotBlocks[i / kSlotsPerBlock].store(new RemovalBlock);
-  }
-  RemovalSlot& slot = g_slotBlocks[i / kSlotsPerBlock].load()->slots[i % kSlotsPerBlock];
-  slot.directory = static_cast<std::uint8_t>(dir);
-  std::memcpy(slot.leaf, leaf.data(), leaf.size());
-  slot.leaf[leaf.size()] = '\0';
-  slot.live.store(true);
-  g_slotCount.store(i + 1);  // published whole: the handler reads the slots below the count
-  return kFirstSlotNumber + i;
+  return RegisterRemoval(KeptDirectory(hostDir), leaf);
 }
 
 OutputName LookUpOutputName(std::string_view dosPath) {
